Listing an application's tools with quillmark_app_tools ignores `timeoutSeconds` and can run for up to 600 seconds, although the shared guide promises 120 by default. A listing cut off after its last allowed page also looks complete. The listing should keep to the same time budget as quillmark_app_call, consent and server start included, and its schema should offer `timeoutSeconds`. A caller who gives a value should be able to spend it on one slow page. When time or pages run out after the first page, return the tools gathered so far, marked `"truncated": true`.

The two tools treat time differently today. For a call, `call` takes `started` and `budget` before `open`, and then gives tools/call whatever is left, with a floor of one second. For a listing it takes neither. The comment there says outright that the listing has no overall budget, and that a given `timeoutSeconds` is checked by `decode` and then ignored.

What bounds a listing instead is `PAGE_LIMIT`, 30 seconds for each page, multiplied by the number of pages. With 20 pages this makes 600 seconds, as the comment in `list_tools` admits. The description of quillmark_app_tools appends `APPS_GUIDE`, and that guide tells agents that requests run up to `timeoutSeconds`, 120 by default and 240 at most. The listing therefore breaks a promise made in its own description, and an agent cannot correct this, because the input schema has only `app` and sets `additionalProperties` to false.

The second weakness is the silent cut-off. When a server still sends a `nextCursor` on the last permitted page, the loop simply ends and the tools gathered so far come back as a normal answer. An agent that does not find a tool in that list concludes that the application lacks it. Once time can also end a listing early, this ambiguity would become more common, so the budget and the marker belong in the same change.

I want one definition of the budget for both tools, so I put it into a small `Budget` struct that records its start when it is constructed. Both branches of `call` build it just before `open`, which means that waiting for consent and starting the server count in both. `left` gives the plain remainder, which may be negative, and `request_limit` applies the one-second floor. For tools/call this is the same arithmetic as before: the larger of the remainder and one second.

The obvious smaller alternative is to lower `PAGE_LIMIT` or `MAX_PAGES` until their product fits within 120 seconds. That would punish applications with many quick pages or with one slow page, and it still would not count consent or honour the caller's value. Copying the `started` and `budget` lines into the listing branch would work, but then the floor and the clock arithmetic would exist twice and could drift apart.

The per-page limit still has a use when the caller names no time: a server that hangs on its first page is noticed after 30 seconds rather than 120. It becomes an obstacle when the caller does name a time, since a page that needs 45 seconds would fail however large the value is. So `page_limit` is the whole budget when `timeoutSeconds` is given, and `PAGE_LIMIT` otherwise. In both cases a page gets the smaller of that and what the budget has left.

The first page is always requested, with at least one second, just as a call always sends its request. Someone who has just answered a consent question should not see the request abandoned without an attempt. Later pages are different, because there is already something to return. If less than one second remains, `list_tools` stops before sending another request, so the floor cannot add a second for each further page.

Time can also run out while a page is pending, and this is the more likely case with a slow server. Returning the timeout there would throw away every page already read. I therefore let a `TimedOut` failure after the first page end the loop in the same way as an exhausted budget. This also covers a later page that exceeds 30 seconds under the default, which today discards the gathered tools. The session's contract says that a request without a reply in time marks the session dead and that the next session call starts a new server, so the agent loses nothing it needs by receiving the partial list.

Other failures keep their present treatment. A cancelled request has nobody waiting for a partial list, and a stopped server or an error from the application has a code that the agent should read. A timeout on the first page is likewise returned through `failed`, since an empty list marked as partial would hide the real problem.

Suppose consent takes 10 seconds, the session is already running, and every page takes 20 seconds and names a successor. Under the present lines all 20 pages are read, and the answer arrives after about 410 seconds without any sign that more exists. Under the new lines five pages are read by second 110, and the sixth is sent with a limit of 10 seconds and times out. The agent gets the tools of five pages and `"truncated": true` after about 120 seconds.

Now take `timeoutSeconds` of 240 and an application whose only page takes 45 seconds. Today the value is ignored and the request fails at 30 seconds. With the change the page may use what remains of 240 seconds, so the listing succeeds. In the other direction, a value of 5 with 12 seconds spent on consent leaves minus 7 seconds, and the first page still gets 1 second, which is what a call gets in the same situation.

The marker has to be told apart from a normal end. A missing or non-string cursor, or a result that is not an object, now returns from inside the loop, so only a listing that still had a successor page reaches the line that sets `truncated`. A server with exactly 20 pages whose last page has no cursor is therefore not marked. The key is written only when it is true, so a complete listing keeps its two members, `app` and `tools`. The description gains one sentence so that an agent knows how to read the flag.

The schema of quillmark_app_tools gains the optional `timeoutSeconds`, using the same `app_watch::timeout_schema()` as quillmark_app_call. `decode` already accepts and checks the field for both tools, so it needs no change. A test that compares the definitions literally would have to expect the new property and sentence; whether one exists still has to be checked.

Tests can use `app_watch::advance` from the consent delivery to spend the budget without waiting. Moving the clock by 119.5 seconds leaves less than a second, so a server that always names a successor should see exactly one tools/list request, and the answer should hold that page's tools and the flag. Further cases should pin down a 20-page cut-off with the flag, a complete listing without it, a second page that never answers within a `timeoutSeconds` of 5, and a first page that never answers, which must still be `timed-out`.

@@ -1,14 +1,17 @@
 /*
  * Turns one agent request into traffic on an application's own MCP session. `call` decodes the
  * arguments and picks the tool by name; `open` then finds the application, asks for consent and
- * fetches the session, in that order. Listing gathers pages of tools/list, while a call sends
- * tools/call with what is left of its time budget. Arguments of the wrong shape come back as RPC
+ * fetches the session, in that order. Either tool has one time budget, which starts before `open`:
+ * a listing gathers pages of tools/list while it lasts and marks an answer that was cut short,
+ * and a call sends tools/call with what is left. Arguments of the wrong shape come back as RPC
  * errors; session failures pass through `failed` and become tool results, so the agent can read
  * their code.
  */
 #include "plugins/apps/app_mcp_tools.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -27,8 +30,32 @@
 using file_scope::FileResult;
 using nlohmann::json;
 
+// The longest wait for one page of a listing whose caller gives no timeoutSeconds.
 constexpr Seconds PAGE_LIMIT{30};
+// No request is sent to an application with less time than this.
+constexpr Seconds MIN_REQUEST{1};
 constexpr std::string_view SCRIPT_DRIVER = "none";
+
+// The time one agent request may take. It runs from construction, so it is built before `open`:
+// waiting for consent and starting the server count against it.
+struct Budget {
+    Seconds total;
+    std::chrono::steady_clock::time_point started = app_watch::now();
+
+    explicit Budget(const std::optional<std::uint64_t>& timeout) : total(app_watch::budget(timeout)) {}
+
+    // Negative once the budget is overrun.
+    Seconds left() const { return total - (app_watch::now() - started); }
+    // What a request sent now may take. The floor lets it run over the budget by up to MIN_REQUEST
+    // after a slow consent or start.
+    Seconds request_limit() const { return std::max(left(), MIN_REQUEST); }
+};
+
+struct Listing {
+    json tools = json::array();
+    // The application named a further page that was not read.
+    bool truncated = false;
+};
 
 struct Arguments {
     std::string app;
@@ -63,28 +90,34 @@
     return std::get_if<Failure>(&outcome);
 }
 
-// Every page of the application's tools/list, up to MAX_PAGES requests.
-FileResult<json> list_tools(app_mcp_session::Session& session) {
-    json tools = json::array();
+// The pages of the application's tools/list, up to MAX_PAGES requests and within the budget. Each
+// page may take `page_limit`, or what the budget has left if that is less.
+FileResult<Listing> list_tools(app_mcp_session::Session& session, const Budget& budget, Seconds page_limit) {
+    Listing listing;
     std::optional<std::string> cursor;
-    // Each page has its own 30 s, so a listing can take up to 600 s (20 pages). A server that
-    // keeps sending a cursor is cut off there, and the tools gathered so far are returned as a
-    // normal answer.
     for (std::size_t page = 0; page < MAX_PAGES; ++page) {
+        // The first page is always asked for; a later one only while there is time for it.
+        if (page > 0 && budget.left() < MIN_REQUEST) break;
         json params = json::object();
         if (cursor) params["cursor"] = *cursor;
-        auto answer = session.request("tools/list", params, PAGE_LIMIT);
-        if (auto* failure = failure_of(answer)) return failed(*failure);
+        auto answer = session.request("tools/list", params, std::min(page_limit, budget.request_limit()));
+        if (auto* failure = failure_of(answer)) {
+            // A later page that comes too late does not cost the tools already gathered.
+            if (page > 0 && failure->kind == Failure::Kind::TimedOut) break;
+            return failed(*failure);
+        }
         const json& result = std::get<json>(answer);
-        if (!result.is_object()) break;
+        if (!result.is_object()) return listing;
         if (auto listed = result.find("tools"); listed != result.end() && listed->is_array())
-            for (const auto& tool : *listed) tools.push_back(tool);
+            for (const auto& tool : *listed) listing.tools.push_back(tool);
         auto next = result.find("nextCursor");
         // A missing or non-string cursor, null included, marks the last page.
-        if (next == result.end() || !next->is_string()) break;
+        if (next == result.end() || !next->is_string()) return listing;
         cursor = next->get<std::string>();
     }
-    return tools;
+    // Reached only with a cursor in hand: the pages or the time ran out before the tools did.
+    listing.truncated = true;
+    return listing;
 }
 
 }  // namespace
@@ -97,10 +130,13 @@
         {{"name", "quillmark_app_tools"},
          {"description",
           "List the tools of an installed application that has its own MCP server (driver \"mcp\" in "
-          "quillmark_list_apps). " +
+          "quillmark_list_apps). An answer with \"truncated\": true holds only some of its tools. " +
               std::string(apps::APPS_GUIDE)},
          {"inputSchema",
-          {{"type", "object"}, {"properties", {{"app", app}}}, {"additionalProperties", false}, {"required", {"app"}}}},
+          {{"type", "object"},
+           {"properties", {{"app", app}, {"timeoutSeconds", app_watch::timeout_schema()}}},
+           {"additionalProperties", false},
+           {"required", {"app"}}}},
          {"annotations", annotations_read}},
         {{"name", "quillmark_app_call"},
          {"description",
@@ -171,28 +207,30 @@
     // `value` throws on anything but an object; other `params` have already been refused above,
     // since they leave `raw` null.
     if (params.value("name", json()) == "quillmark_app_tools") {
+        const Budget budget(arguments->timeout);
         auto opened = open(arguments->app, *scope, deliver);
         if (!opened) return files::result(opened.error());
-        // The listing has no overall budget; a given tool, arguments or timeoutSeconds is checked
-        // by `decode` and then ignored.
-        auto listed = list_tools(*opened->second);
+        // A given timeoutSeconds may be spent on a single page, so that a larger value helps with
+        // an application that is slow to answer. A given tool or arguments is checked by `decode`
+        // and then ignored.
+        const Seconds page_limit = arguments->timeout ? budget.total : PAGE_LIMIT;
+        auto listed = list_tools(*opened->second, budget, page_limit);
         if (!listed) return files::result(listed.error());
-        return files::result(json{{"app", arguments->app}, {"tools", std::move(*listed)}});
+        json listing = {{"app", arguments->app}, {"tools", std::move(listed->tools)}};
+        // Left out of a complete listing.
+        if (listed->truncated) listing["truncated"] = true;
+        return files::result(std::move(listing));
     }
     // Checked before `open`, so a call without a tool neither asks for consent nor starts a
     // server.
     if (!arguments->tool) return context::RpcError{-32602, "Expected the tool to run."};
-    // Starting the server and waiting for consent count against the budget.
-    const auto started = app_watch::now();
-    const auto budget = app_watch::budget(arguments->timeout);
+    const Budget budget(arguments->timeout);
     auto opened = open(arguments->app, *scope, deliver);
     if (!opened) return files::result(opened.error());
-    const Seconds left = budget - (app_watch::now() - started);
-    // With the default 120 s, 50 s spent on consent leaves 70 s. With 5 s and a 12 s start, `left`
-    // is -7 s and the request still gets 1 s, so the total can run over the budget.
-    const Seconds limit = left > Seconds(1) ? left : Seconds(1);
-    auto answer =
-        opened->second->request("tools/call", {{"name", *arguments->tool}, {"arguments", arguments->arguments}}, limit);
+    // With the default 120 s, 50 s spent on consent leaves 70 s. With 5 s and a 12 s start, -7 s
+    // are left and the request still gets 1 s, so the total can run over the budget.
+    auto answer = opened->second->request(
+        "tools/call", {{"name", *arguments->tool}, {"arguments", arguments->arguments}}, budget.request_limit());
     if (auto* failure = failure_of(answer)) return files::result(failed(*failure));
     json value = std::get<json>(std::move(answer));
     // An object with a `content` array already has the shape of an MCP tool result and goes back
